Opponents that arrive from the server without a name get a made-up one, but each is named without regard to the rest of the match. Two nameless opponents can end up with the same name, and one can also get the player's name or a name the server sent for someone else. When no id was sent either, two such opponents even share their id. Within a match, a made-up name should differ from the names of the other participants as long as an unused given name is left. Names sent by the server must stay as they are.

When an element of the user list has a missing or empty "name", getMatchInfo fills it with CommonUtil::getUserName(). That call takes no argument, so it cannot know which names the match already contains. setMatchUserList calls getMatchInfo once per element and pushes the result, and nothing there compares the names either. Since getUserName probably picks at random from a fixed table of given names, a repeat is only a matter of chance.

The name is more than a label here. The useridx read falls back to info->name when the server sends no "useridx", so two nameless opponents without an id who draw the same name also get the same id. An identical name in the rows is confusing by itself, and an identical id makes the two entries indistinguishable to any code that compares ids.

Suppose the list is [{}, {}] and getUserName returns "Anna" both times. Today both opponents have name "Anna" and useridx "Anna". With the new code the first one keeps "Anna", which then counts as taken. The second one also draws "Anna", finds it taken and moves on to the next free given name. If "Ben" follows "Anna" in the table and nobody has that name, the second opponent becomes "Ben" with useridx "Ben".

The order of the list matters too. Take [{}, {"name": "Anna"}] with a first draw of "Anna". If I only remembered names while walking the list, the nameless element would take "Anna" before the named one is reached. So setMatchUserList first collects the player's name and the name of every element, and builds the participants in a second pass. The nameless element then avoids "Anna", and the name the server sent is used unchanged. Two opponents whose sent names are equal still keep them, because those are real names and not mine to alter.

The choice has to be made while the participant is being built, not afterwards. If setMatchUserList renamed a finished entry, it would have to find out again whether the name had been sent and whether the id had been derived from it. If the set of taken names is passed into the construction, the existing useridx fallback simply picks up the final name. GameManager::getMatchInfo has to keep its one-argument signature, since the header declares it and the match list test calls it with a single document. I therefore move the body into a file-local makeMatchInfo with a second parameter, and getMatchInfo calls that with an empty set. With no names taken, the first draw is accepted, so a participant built on its own is named exactly as now.

For a collision, the obvious alternative is to call getUserName again until a free name comes up. That needs an arbitrary limit on attempts, gets slow when few names are left, and would spin forever without the limit once all are taken. Appending a number would always work, but it makes the invented opponent look invented. CommonUtil already exposes getGivenNameCount and getGivenName, so I can walk the table from the drawn name and stop at the first free entry. The walk is bounded by the table size, and getUserName is still called exactly once per nameless opponent.

The walk has a few boundaries to respect. It tries steps 1 through count, with the index wrapped by the modulo, so it covers the whole table even if the drawn name is not found there and the start index equals count. An empty table skips the loop, so there is no modulo by zero. When every given name is taken, the drawn name stays and the match is still complete, just with a repeated name. Nameless elements and an unset player name put an empty string into the set, which is harmless because it blocks no real given name.

The player's name must be known before the opponents are built, so the UserInfo lookup moves above the array check. The player's own entry is still created after the opponents, and a list that is not an array still adds no opponent.

A test can pin this down without depending on the random draw. It sends every given name but one as named opponents, plus one element without a name and id, and expects that element to get the remaining name as both name and useridx. This assumes that the table has no duplicates and that the player's name is not the remaining one, which the test should set up or check. Placing the nameless element first covers the look-ahead. A second case sends all given names plus a nameless element and expects the full number of participants.

@@ -1,6 +1,8 @@
 // The participants of a match: the player and the opponents the server handed out.
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <rapidjson/document.h>
 
@@ -10,14 +12,38 @@
 #include "text/StringUtil.h"
 #include "ui/CommonUtil.h"
 
+namespace {
+
+// A given name for a nameless participant: the drawn one, or the next free one of the table when
+// the drawn one is taken. With every given name taken the drawn one stays.
+std::string drawFreeName(const std::set<std::string>& takenNames) {
+    const std::string drawn = CommonUtil::getUserName();
+    if (takenNames.count(drawn) == 0) {
+        return drawn;
+    }
+    const std::size_t count = CommonUtil::getGivenNameCount();
+    std::size_t start = 0;
+    while (start < count && drawn != CommonUtil::getGivenName(start)) {
+        ++start;
+    }
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::string candidate = CommonUtil::getGivenName((start + step) % count);
+        if (takenNames.count(candidate) == 0) {
+            return candidate;
+        }
+    }
+    return drawn;
+}
+
 // Builds a participant with point 0 and a default for each field the server left out; a missing or
-// empty name gets one from CommonUtil.
-std::shared_ptr<StageUserInfo> GameManager::getMatchInfo(const rapidjson::Value& object) {
+// empty name gets a given name outside takenNames while there is one.
+std::shared_ptr<StageUserInfo> makeMatchInfo(const rapidjson::Value& object,
+                                             const std::set<std::string>& takenNames) {
     auto info = std::make_shared<StageUserInfo>();
     info->weeklypoint = JsonUtil::getInt(object, "weeklypoint", 0);
     info->name = JsonUtil::getStr(object, "name", "");
     if (info->name.empty()) {
-        info->name = CommonUtil::getUserName();
+        info->name = drawFreeName(takenNames);
     }
     // Without a "useridx" the name serves as the id, and the id is what isMyEntry compares.
     info->useridx = JsonUtil::getStr(object, "useridx", info->name);
@@ -39,15 +65,30 @@
     return info;
 }
 
+}  // namespace
+
+// A participant on its own: no name counts as taken.
+std::shared_ptr<StageUserInfo> GameManager::getMatchInfo(const rapidjson::Value& object) {
+    return makeMatchInfo(object, {});
+}
+
 // Rebuilds the list from scratch. Anything but an array leaves the player as the sole participant.
 void GameManager::setMatchUserList(const rapidjson::Value& list) {
     matchList.clear();
+    const UserInfo* user = UserInfo::getInstance();
     if (list.IsArray()) {
+        // The names sent for the whole list are gathered first, so that a nameless opponent does
+        // not take the name of one further down.
+        std::set<std::string> takenNames{user->getName()};
         for (const auto& element : list.GetArray()) {
-            matchList.push_back(getMatchInfo(element));
+            takenNames.insert(JsonUtil::getStr(element, "name", ""));
+        }
+        for (const auto& element : list.GetArray()) {
+            auto info = makeMatchInfo(element, takenNames);
+            takenNames.insert(info->name);
+            matchList.push_back(std::move(info));
         }
     }
-    const UserInfo* user = UserInfo::getInstance();
     auto me = std::make_shared<StageUserInfo>();
     me->weeklypoint = user->getScore();
     me->name = user->getName();
